A search text that consists only of blanks is not treated as empty. The user search takes it as a real search key and reports the first user row whose cell is blank as a hit. The E-Key search does the same with an empty or blank key, so it resets and reports every row that holds no key.

Such a text names no user. The user search should answer it as it answers an empty text today, with text 59 and no hit. The E-Key search should reset nothing, report no rows found and still bring the user window back.

Both searches compare cells with a search key that `schluessel` builds from the text: blanks dropped on both sides, then upper case. A text that holds only blanks therefore becomes an empty key. Cells lose their trailing blanks before the comparison, so a blank cell also becomes empty, and the two are equal. An empty key does not mean "nothing to look for" to the comparison; it means "find the empty cells".

`F16_Suchen` does have a check for missing input, but it tests the raw `text` and builds `gesucht` only afterwards. The check and the comparison therefore work on different values. With `F16_Suchen(1, "   ")`, `text.isEmpty()` is false, the key becomes "", and the first user row with a blank name is painted as the hit and returned as true. The operator sees an unused slot marked instead of being told that the search text is missing. If I build the key first and test that, the same call shows text 59, calls `auffrischen` when it is set, and returns false. A call with " bert " gives the key "BERT" before and after, so real searches are unaffected.

`F16_EkeySuchen` has no such check at all, and there the result is worse, because a match has consequences. Each row that matches is reset through `Schluesselanlernen`, which marks the channel record of that slot as synchronised, and the operator gets a message per row. Suppose `F16_EkeySuchen(6, "")` runs on a grid where three user rows have an empty key cell. Today the key "" matches all three, so three rows without any key are reset, three messages have to be confirmed, and the return value is 3. With the check in place the call returns 0 and resets no row.

The station answers pass their key text straight to both searches, so an empty or blank text there would come from an answer without a usable key. Whether a station can really send one still has to be checked. The search should not rely on that, because the cost of a wrong match is a written record and not just a misplaced colour.

I considered one condition inside the cell comparison, so that an empty key never equals anything. That would stop the false hits in both searches, but `F16_Suchen` would then scan the column for a blank text and finish without saying why. Text 59 exists for exactly this situation, and the operator should get it whether the field is empty or holds a few blanks. It would also move the current cell through all the rows for a search that cannot succeed. Checking the key at the start of each search avoids both.

The two searches should end differently. In `F16_Suchen` I keep the existing branch as it is and only change what it tests. In `F16_EkeySuchen` I do not show text 59: that search is for a key presented at a station, and the operator has probably typed nothing. It calls `zeigen` with row 0 and then `auffrischen`, each only when set, so the user window becomes usable again. Returning without these calls could leave the window disabled, since `zeigen` is what enables and focuses it.

One more difference is noticeable to a caller. A blank text in a column without any empty cell finds nothing today and shows no message; from now on it gives text 59, just like an empty text. I think that is right, because the answer should depend on what was entered and not on whether the column happens to have a gap. The comment at the top and the one in `schluessel` should both state the rule, so that a later search built on the same key does not forget the check.

A test should pin down `F16_Suchen` with "   " on a grid that has a blank name: one message with text 59, a false result, and no hit colours on that row. For `F16_EkeySuchen`, both "" and "  " should return 0, show no message, leave the key cells alone, and call `zeigen` once with row 0 and the given column, followed by `auffrischen`. A text with blanks around a real name should still find its row.

@@ -1,8 +1,11 @@
 /*
  * Searches one column of the user grid for a cell equal to a text, ignoring case, and marks what
  * it finds. F16_Suchen stops at the first hit and paints it yellow with blue text. F16_EkeySuchen
- * visits every row and resets each matching key through Schluesselanlernen. Without a grid in
- * m_raster, both searches return at once, and the m_fenster callbacks are called only when set.
+ * visits every row and resets each matching key through Schluesselanlernen. A text that is empty
+ * once its blanks are dropped names no user, so neither search compares it with the cells:
+ * F16_Suchen tells the operator with text 59, F16_EkeySuchen brings the window back and returns 0.
+ * Without a grid in m_raster, both searches return at once, and the m_fenster callbacks are called
+ * only when set.
  * Suchfarben_Zuruecksetzen clears the marks in the name, code and designation columns.
  */
 #include "users/Benutzersuche.h"
@@ -28,7 +31,8 @@
 QString Benutzersuche::schluessel(const QString& text)
 {
     // The search key drops blanks on both sides and is upper case. Cells drop only trailing
-    // blanks, so a cell with leading blanks never matches.
+    // blanks, so a cell with leading blanks never matches. A text of blanks alone gives an empty
+    // key. That key equals every blank cell, so each search turns it away before it compares.
     return Leerzeichen::beide(text).toUpper();
 }
 
@@ -41,13 +45,15 @@
 {
     if (!m_raster)
         return false;
-    if (text.isEmpty()) {
+    // The search key is checked, not the text: a text of blanks alone leaves nothing to look for
+    // and would hit the first blank cell of the column.
+    const QString gesucht = schluessel(text);
+    if (gesucht.isEmpty()) {
         m_k.dialogs.info(Titel::Programm, m_k.text(59));
         if (m_fenster.auffrischen)
             m_fenster.auffrischen();
         return false;
     }
-    const QString gesucht = schluessel(text);
     GridModel& m = *m_raster;
     m.setRedraw(false);
     for (int r = ErsteZeile; r <= LetzteZeile; ++r) {
@@ -81,6 +87,15 @@
     if (!m_raster)
         return 0;
     const QString gesucht = schluessel(text);
+    if (gesucht.isEmpty()) {
+        // No key was presented. Every row without a key would match, and each would be reset with
+        // a message of its own. The window comes back as after a search without a hit.
+        if (m_fenster.zeigen)
+            m_fenster.zeigen(0, spalte);
+        if (m_fenster.auffrischen)
+            m_fenster.auffrischen();
+        return 0;
+    }
     GridModel& m = *m_raster;
     int letzte = 0;
     int treffer = 0;
